The updater frame tests mostly check its native parts as they are first built, and often for one build only. They do not cover a recent-file list filled to a build's limit or refilled after emptying, the toolbar shown again or resized with its frame, or `.hex` registered again while it is already ours. Digit and Alt shortcuts, flashspti's accelerator table, and settings of two applications side by side are missing as well. Please cover these cases and keep what is checked today, so that a regression in later use of the frame is caught.

The present tests build a part, look at it once, and mostly stop there. The frame lives longer than that: its recent-file list changes whenever a firmware file is opened, its toolbar is switched off and on from the View menu and follows the window's width, and its document type can be registered again over an earlier registration. I want the tests to follow the parts through those later states, and to do so for both builds where both have the part.

The recent-file test has the clearest gap. It runs only on `SptiFlashMenus()`, with at most three entries and capacities of 5 and 2. The resource header gives flashaspi a limit of 10 and flashspti a limit of 5, so no list is ever filled to a real limit. The test also compares selected fields: after the first call it looks at indices 2 and 3 and at the text of index 5, but not at whether Open is intact or which command Exit carries.

I therefore want whole-popup comparison there, and the bar test already has that comparison written inline. Moving it into `ExpectItems`, with the expected File popup built by `FileItems`, lets both tests use it. `FileItems` takes the entry texts and puts either consecutive commands from `kIdFileMruFirst` or the grayed placeholder between the two separators. The alternative is to add more indexed expectations per step, but those would stay partial and would be hard to read for a ten-entry list.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function returns only from that function, so a popup of the wrong length no longer ends the bar test, and the loop goes on to the next popup. That is safe, because the indexed reads happen inside the helper after its own size check. The assertion on the number of popups has to stay in the test body, since the loop there runs only over `expected.popups` and would not see a surplus popup.

As an example, take two entries, `&1 C:\b.hex` and `&2 C:\a.hex`. Today this gives six items, of which the test reads three. With the full comparison the same six items are checked for text, command, grayed and checked state, so an Exit item with a wrong command fails. For flashaspi filled past its limit, eleven texts go in with a capacity of 10. The expected popup then has 14 items: Open, a separator, ten entries on `kIdFileMruFirst` to `kIdFileMruFirst + 9`, a separator, and Exit at index 13.

The order of the steps matters, because each starts from what the previous one left in the slot. After the full list comes a single entry, which shows whether old entries are really taken out. Then the list is emptied, which must bring back the placeholder, and one entry is shown again, which must replace that placeholder. I keep the existing case of three entries with a capacity of 2, but place it before the full list. Shrinking the capacity while more entries than that are in the slot is not something a build does, because its limit is a constant.

For the accelerators, the present test tries `Ctrl+O` and `Shift+F6` and three rejected texts. The header promises Ctrl, Shift and Alt before a letter, a digit or F1 to F12. Alt, the digits, the ends of the function-key range and a combination of two modifiers are all untested. A table of cases suits this better than one optional variable per text. `Ctrl+F` is worth a row because F is both a letter and the first character of a function key, so `Ctrl+F` must give the key `'F'`, while `Shift+F12` must give `VK_F12`.

The rejected texts gain the empty string, `Ctrl+F0`, `Ctrl+F13` and `Ctrl+OK`, beside the three that are there already. I leave an unmodified key such as `F1` alone, because the header's wording does not settle it clearly enough for a test to insist on it. Each accepted case also uses a different command id, so the check on `cmd` still proves that the argument is passed through.

The accelerator table itself is checked only for flashaspi, with literal keys. I keep those literals, since they pin the real shortcuts, and add a check for both builds that derives the expected entries from `menus->accelerators` through `AcceleratorEntry`. It asks for one slot more than expected, so a surplus entry shows up in the returned count. `FNOINVERT` is masked on both sides, as the present check already does for the New entry. Deriving the list avoids assuming which keys flashspti has.

On the toolbar, hiding is tested but showing again is not. Today `Show(false)` must give a height of 0, and a `Show(true)` that did nothing would pass. I record the height while the bar is shown and expect the same value after it is shown again. I do not assert `Visible()` there, because the parent window is never shown, and whether `Visible()` looks at the parent still has to be checked. The height answers the question either way.

`FitToFrame` needs a test of its own. The header says the bar takes its frame's width and keeps its height. Comparing the bar's window width directly with the client width could fail over a border, so I measure the difference after a first fit and expect the same difference at window widths of 500, 260 and 400. If the call did nothing, the bar would keep its width while the client area changed, and the difference would give it away. Going both wider and narrower also catches a bar that only grows. The wide tooltip request, which today covers only Open, runs over the same three commands as the narrow one, including the middle button's empty text.

For the registry settings, the present coverage stays with one application and one section. What a shared settings key must guarantee is separation, so I write flashaspi's and flashspti's recent files plus a second section of flashaspi, and then empty one of them. Only that section's values may disappear. One value is a path of `kMaxFilePathLength` characters, 259, because that is the longest path the updater keeps and a short read buffer would cut it.

The shell test's name promises a free or own extension, but the own case is never exercised: its second registration happens only after `.hex` has been given to `Other.Hex`. I insert a registration from a different program path while `.hex` still names our type. The open command must then read `"C:\updater\flashaspi.exe" "%1"`, and the icon and both print commands must follow. The five type checks become `ExpectDocumentType`, which also runs after the foreign association is set. That shows that the type is still refreshed although `.hex` is left alone.

Nothing outside the tests needs to change, and I expect these cases to hold with the program as it stands, since they restate its headers and existing checks. The two that lean most on native control behaviour are the restored height and the constant width difference. Both should probably hold under Wine as well as on Windows, because they compare the control with its own earlier measurement and not with a fixed pixel count.

@@ -58,6 +58,34 @@
   return items;
 }
 
+// Compares a whole popup with the expected list, item by item. A wrong item count ends only this
+// comparison, so the caller goes on with its next popup or step.
+void ExpectItems(HMENU popup, const std::vector<MenuItemSeen>& expected) {
+  const std::vector<MenuItemSeen> items = ItemsOf(popup);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    EXPECT_EQ(items[item].text, expected[item].text) << "item " << item;
+    EXPECT_EQ(items[item].command, expected[item].command) << "item " << item;
+    EXPECT_EQ(items[item].grayed, expected[item].grayed) << items[item].text;
+    EXPECT_EQ(items[item].checked, expected[item].checked) << items[item].text;
+  }
+}
+
+// The File popup both builds share, as it looks while the recent-file list shows `entries`. It
+// holds Open with its Ctrl+O text, a separator, the entries on consecutive commands, a second
+// separator, and Exit. Without entries the grayed "Recent File" placeholder takes the first
+// recent-file command.
+std::vector<MenuItemSeen> FileItems(const std::vector<std::string>& entries) {
+  std::vector<MenuItemSeen> items = {{"&Open...\tCtrl+O", ids::kIdFileOpen, false, false},
+                                     {"", -1, false, false}};
+  if (entries.empty()) items.push_back({"Recent File", ids::kIdFileMruFirst, true, false});
+  int command = ids::kIdFileMruFirst;
+  for (const std::string& entry : entries) items.push_back({entry, command++, false, false});
+  items.push_back({"", -1, false, false});
+  items.push_back({"E&xit", ids::kIdAppExit, false, false});
+  return items;
+}
+
 // One build's expected bar: popups[i] is the title of the i-th top-level popup and items[i] the
 // items inside it, matched index by index.
 struct MenuCase {
@@ -70,16 +98,8 @@
 // first, then each item's text, command and grayed and checked states. The test destroys the bar
 // itself once done.
 TEST(FlashFrameMenu, BarHasEachBuildsPopupsItemsAndStates) {
-  // The File popup both builds share has five items. They are Open with its Ctrl+O text, a
-  // separator, the grayed "Recent File" placeholder on the first recent-file command, a second
-  // separator, and Exit.
-  const std::vector<MenuItemSeen> file = {
-      {"&Open...\tCtrl+O", ids::kIdFileOpen, false, false},
-      {"", -1, false, false},
-      {"Recent File", ids::kIdFileMruFirst, true, false},
-      {"", -1, false, false},
-      {"E&xit", ids::kIdAppExit, false, false},
-  };
+  // A fresh bar has no recent files yet, so File holds the placeholder.
+  const std::vector<MenuItemSeen> file = FileItems({});
   // Toolbar is checked because the toolbar starts shown.
   const std::vector<MenuItemSeen> view = {{"&Toolbar", ids::kIdViewToolbar, false, true}};
   // flashaspi has four popups, with a Tool popup holding a grayed search item and System Info
@@ -104,15 +124,7 @@
     for (std::size_t index = 0; index < expected.popups.size(); ++index) {
       SCOPED_TRACE(expected.popups[index]);
       EXPECT_EQ(MenuText(menu.bar, static_cast<UINT>(index)), expected.popups[index]);
-      const std::vector<MenuItemSeen> items =
-          ItemsOf(::GetSubMenu(menu.bar, static_cast<int>(index)));
-      ASSERT_EQ(items.size(), expected.items[index].size());
-      for (std::size_t item = 0; item < items.size(); ++item) {
-        EXPECT_EQ(items[item].text, expected.items[index][item].text);
-        EXPECT_EQ(items[item].command, expected.items[index][item].command);
-        EXPECT_EQ(items[item].grayed, expected.items[index][item].grayed) << items[item].text;
-        EXPECT_EQ(items[item].checked, expected.items[index][item].checked) << items[item].text;
-      }
+      ExpectItems(::GetSubMenu(menu.bar, static_cast<int>(index)), expected.items[index]);
     }
     // The recent-file entries go into the first popup, File.
     EXPECT_EQ(menu.recentFilePopup, ::GetSubMenu(menu.bar, 0));
@@ -120,58 +132,94 @@
   }
 }
 
-// ShowRecentFiles(menu, entries, capacity) replaces what sits between File's two separators.
-// Worked case: the five-item popup loses its placeholder and gains two entries, giving 6 items.
-// The entries are at 2 and 3 on consecutive commands from kIdFileMruFirst, and Exit moves to 5.
+// ShowRecentFiles(menu, entries, capacity) replaces what sits between File's two separators. Each
+// step starts from what the step before it left there, and the whole popup is compared every time,
+// so a leftover entry or a changed Exit is seen. Worked case: the five-item popup loses its
+// placeholder and gains two entries, giving 6 items with Exit at 5.
 TEST(FlashFrameMenu, RecentFileSlotTakesEntriesAndFallsBackToThePlaceholder) {
-  const flash::FrameMenu menu = flash::BuildFrameMenu(resources::SptiFlashMenus());
-  HMENU file = menu.recentFilePopup;
-
-  flash::ShowRecentFiles(menu, {"&1 C:\\b.hex", "&2 C:\\a.hex"}, 5);
-  std::vector<MenuItemSeen> items = ItemsOf(file);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[2].text, "&1 C:\\b.hex");
-  EXPECT_EQ(items[2].command, ids::kIdFileMruFirst);
-  EXPECT_FALSE(items[2].grayed);
-  EXPECT_EQ(items[3].text, "&2 C:\\a.hex");
-  EXPECT_EQ(items[3].command, ids::kIdFileMruFirst + 1);
-  EXPECT_EQ(items[5].text, "E&xit");
-
-  // More entries than the list holds: only the first `capacity` are shown.
-  flash::ShowRecentFiles(menu, {"&1 x", "&2 y", "&3 z"}, 2);
-  // Three entries with a capacity of 2 leave two, so the count is 6 again and index 4 is still the
-  // separator.
-  items = ItemsOf(file);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[3].text, "&2 y");
-  EXPECT_EQ(items[4].command, -1);  // the separator before Exit
-
-  // An empty list puts the grayed placeholder back on kIdFileMruFirst, which returns the popup to
-  // five items.
-  flash::ShowRecentFiles(menu, {}, 5);
-  items = ItemsOf(file);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[2].text, "Recent File");
-  EXPECT_EQ(items[2].command, ids::kIdFileMruFirst);
-  EXPECT_TRUE(items[2].grayed);
-  ::DestroyMenu(menu.bar);
-}
-
-// AcceleratorEntry turns "Modifier+Key" text into a virtual-key ACCEL. Text with no key, "F13" and
-// a lowercase letter give no entry at all.
+  struct SlotBuild {
+    const char* application;
+    const resources::FlashMenus& menus;
+    int capacity;
+  };
+  struct SlotStep {
+    const char* name;
+    std::vector<std::string> entries;
+    int capacity;
+    std::vector<std::string> shown;
+  };
+  const SlotBuild builds[] = {
+      {resources::kAspiApplicationTitle, resources::AspiFlashMenus(),
+       resources::kAspiRecentFileCount},
+      {resources::kSptiApplicationTitle, resources::SptiFlashMenus(),
+       resources::kSptiRecentFileCount},
+  };
+  for (const SlotBuild& build : builds) {
+    SCOPED_TRACE(build.application);
+    // As many entries as the build keeps, and the same list with one more.
+    std::vector<std::string> full;
+    for (int number = 1; number <= build.capacity; ++number) {
+      full.push_back("C:\\" + std::to_string(number) + ".hex");
+    }
+    std::vector<std::string> overfull = full;
+    overfull.push_back("C:\\one too many.hex");
+    const SlotStep steps[] = {
+        {"two entries",
+         {"&1 C:\\b.hex", "&2 C:\\a.hex"},
+         build.capacity,
+         {"&1 C:\\b.hex", "&2 C:\\a.hex"}},
+        // More entries than the list holds: only the first `capacity` are shown.
+        {"three entries, capacity 2", {"&1 x", "&2 y", "&3 z"}, 2, {"&1 x", "&2 y"}},
+        {"one more than the build keeps", overfull, build.capacity, full},
+        {"down to one entry", {"&1 x"}, build.capacity, {"&1 x"}},
+        // An empty list puts the grayed placeholder back, and the next entry replaces it again.
+        {"no entries", {}, build.capacity, {}},
+        {"an entry after the placeholder", {"&1 y"}, build.capacity, {"&1 y"}},
+    };
+    const flash::FrameMenu menu = flash::BuildFrameMenu(build.menus);
+    EXPECT_EQ(menu.recentFilePlaceholder, "Recent File");
+    for (const SlotStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      flash::ShowRecentFiles(menu, step.entries, step.capacity);
+      ExpectItems(menu.recentFilePopup, FileItems(step.shown));
+    }
+    ::DestroyMenu(menu.bar);
+  }
+}
+
+// AcceleratorEntry turns "Modifier+Key" text into a virtual-key ACCEL. Text with no key, a function
+// key outside F1 to F12, a lowercase letter and more than one letter give no entry at all.
 TEST(FlashFrameAccelerators, KeyTextsBecomeVirtualKeyEntries) {
-  const std::optional<ACCEL> open = flash::AcceleratorEntry("Ctrl+O", ids::kIdFileOpen);
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(open->fVirt, FCONTROL | FVIRTKEY);
-  EXPECT_EQ(open->key, 'O');
-  EXPECT_EQ(open->cmd, ids::kIdFileOpen);
-  const std::optional<ACCEL> f6 = flash::AcceleratorEntry("Shift+F6", 7);
-  ASSERT_TRUE(f6.has_value());
-  EXPECT_EQ(f6->fVirt, FSHIFT | FVIRTKEY);
-  EXPECT_EQ(f6->key, VK_F6);
-  EXPECT_FALSE(flash::AcceleratorEntry("Ctrl+", 1).has_value());
-  EXPECT_FALSE(flash::AcceleratorEntry("F13", 1).has_value());
-  EXPECT_FALSE(flash::AcceleratorEntry("Ctrl+o", 1).has_value());
+  struct KeyCase {
+    const char* keys;
+    int modifiers;
+    int key;
+  };
+  const KeyCase cases[] = {
+      {"Ctrl+O", FCONTROL, 'O'},
+      {"Ctrl+F", FCONTROL, 'F'},  // the letter, not the start of a function key
+      {"Ctrl+0", FCONTROL, '0'},
+      {"Ctrl+9", FCONTROL, '9'},
+      {"Shift+F1", FSHIFT, VK_F1},
+      {"Shift+F6", FSHIFT, VK_F6},
+      {"Shift+F12", FSHIFT, VK_F12},
+      {"Alt+F4", FALT, VK_F4},
+      {"Ctrl+Shift+S", FCONTROL | FSHIFT, 'S'},
+  };
+  // A different command for each case, so that the one passed in is the one that must come back.
+  int command = ids::kIdFileOpen;
+  for (const KeyCase& expected : cases) {
+    SCOPED_TRACE(expected.keys);
+    const std::optional<ACCEL> entry = flash::AcceleratorEntry(expected.keys, command);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fVirt, expected.modifiers | FVIRTKEY);
+    EXPECT_EQ(entry->key, expected.key);
+    EXPECT_EQ(entry->cmd, command);
+    ++command;
+  }
+  for (const char* keys : {"", "Ctrl+", "F13", "Ctrl+F0", "Ctrl+F13", "Ctrl+o", "Ctrl+OK"}) {
+    EXPECT_FALSE(flash::AcceleratorEntry(keys, 1).has_value()) << keys;
+  }
 
   // The flashaspi table holds two entries, Ctrl+O for Open and Ctrl+N for New.
   // CopyAcceleratorTableA returns how many it copied, and eight slots leave room to spare.
@@ -187,6 +235,30 @@
   EXPECT_EQ(entries[1].fVirt & ~FNOINVERT, FCONTROL | FVIRTKEY);
   EXPECT_EQ(entries[1].cmd, ids::kIdFileNew);
   ::DestroyAcceleratorTable(table);
+}
+
+// For both builds the native table holds the menu table's readable keys, in order and no others.
+TEST(FlashFrameAccelerators, NativeTableMatchesEachBuildsMenuTable) {
+  for (const resources::FlashMenus* menus :
+       {&resources::AspiFlashMenus(), &resources::SptiFlashMenus()}) {
+    std::vector<ACCEL> expected;
+    for (const resources::AcceleratorTemplate& accelerator : menus->accelerators) {
+      const std::optional<ACCEL> entry =
+          flash::AcceleratorEntry(accelerator.keys, accelerator.command);
+      if (entry.has_value()) expected.push_back(*entry);
+    }
+    HACCEL native = flash::BuildFrameAccelerators(*menus);
+    // One slot more than expected, so that a surplus entry shows in the count.
+    std::vector<ACCEL> entries(expected.size() + 1);
+    ASSERT_EQ(::CopyAcceleratorTableA(native, entries.data(), static_cast<int>(entries.size())),
+              static_cast<int>(expected.size()));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(entries[index].key, expected[index].key);
+      EXPECT_EQ(entries[index].cmd, expected[index].cmd);
+      EXPECT_EQ(entries[index].fVirt & ~FNOINVERT, expected[index].fVirt & ~FNOINVERT);
+    }
+    ::DestroyAcceleratorTable(native);
+  }
 }
 
 // A plain parent window for the toolbar.
@@ -234,12 +306,14 @@
         ASSERT_TRUE(toolbar.AnswerTooltip(&request.hdr));
         EXPECT_EQ(std::string(request.lpszText), tip);
       }
-      // The wide request is answered with the same text as a wide string.
-      NMTTDISPINFOW wide{};
-      wide.hdr.code = TTN_GETDISPINFOW;
-      wide.hdr.idFrom = ids::kIdFileOpen;
-      ASSERT_TRUE(toolbar.AnswerTooltip(&wide.hdr));
-      EXPECT_EQ(std::wstring(wide.lpszText), L"Open");
+      // The wide request is answered for the same buttons with the same text as a wide string.
+      for (const auto& [command, tip] : tips) {
+        NMTTDISPINFOW wide{};
+        wide.hdr.code = TTN_GETDISPINFOW;
+        wide.hdr.idFrom = static_cast<UINT_PTR>(command);
+        ASSERT_TRUE(toolbar.AnswerTooltip(&wide.hdr));
+        EXPECT_EQ(std::wstring(wide.lpszText), std::wstring(tip.begin(), tip.end()));
+      }
       // A request for a command that has no button is declined with false.
       NMHDR other{};
       other.code = TTN_GETDISPINFOA;
@@ -256,15 +330,51 @@
                 0);
       EXPECT_NE(band.fStyle & RBBS_GRIPPERALWAYS, 0u);
       EXPECT_EQ(band.hwndChild, bar);
-      EXPECT_GE(toolbar.Height(), 15);
+      const int shownHeight = toolbar.Height();
+      EXPECT_GE(shownHeight, 15);
 
       // Once hidden, the toolbar reports a height of 0 as well as being invisible.
       toolbar.Show(false);
       EXPECT_FALSE(toolbar.Visible());
       EXPECT_EQ(toolbar.Height(), 0);
+      // Shown again, it takes the same height as before.
+      toolbar.Show(true);
+      EXPECT_EQ(toolbar.Height(), shownHeight);
     }
     ::DestroyWindow(parent);
   }
+}
+
+// How much wider the bar's window is than its frame's client area; negative when it is narrower.
+int WidthBeyondFrame(HWND bar, HWND frame) {
+  RECT window{};
+  RECT client{};
+  ::GetWindowRect(bar, &window);
+  ::GetClientRect(frame, &client);
+  return static_cast<int>((window.right - window.left) - (client.right - client.left));
+}
+
+// The width is compared with that of a first fit and not with the client width itself, so a border
+// of the bar does not matter. A bar that stayed as it was would change the difference.
+TEST(FlashFrameToolbar, BarFollowsTheFramesWidthAndKeepsItsHeight) {
+  HWND parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
+  {
+    flash::FrameToolbar toolbar;
+    ASSERT_TRUE(toolbar.Create(parent, resources::AspiFlashMenus()));
+    toolbar.FitToFrame();
+    const int beyond = WidthBeyondFrame(toolbar.Bar(), parent);
+    const int height = toolbar.Height();
+    for (const int width : {500, 260, 400}) {
+      SCOPED_TRACE(std::to_string(width));
+      ASSERT_TRUE(::SetWindowPos(parent, nullptr, 0, 0, width, 200,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+      toolbar.FitToFrame();
+      EXPECT_EQ(WidthBeyondFrame(toolbar.Bar(), parent), beyond);
+      EXPECT_EQ(toolbar.Height(), height);
+    }
+  }
+  ::DestroyWindow(parent);
 }
 
 // A settings key of this test's own, removed at its end.
@@ -311,6 +421,29 @@
   EXPECT_FALSE(settings.ReadValue(resources::kRecentFileSection, "File3").has_value());
 }
 
+// Both applications under one settings key, and two sections of one of them: emptying a section
+// takes its own values and leaves the others.
+TEST_F(RegistryTest, ReplacingASectionLeavesOtherSectionsAndApplicationsAlone) {
+  flash::RegistrySettings aspi(kKey, resources::kAspiApplicationTitle);
+  flash::RegistrySettings spti(kKey, resources::kSptiApplicationTitle);
+  const std::string recent = resources::kRecentFileSection;
+  const std::string other = "Other Section";
+  // The longest path the updater keeps; the drive and the extension take 7 of its characters.
+  const std::string longest = "C:\\" + std::string(flash::kMaxFilePathLength - 7, 'a') + ".hex";
+
+  ASSERT_TRUE(aspi.ReplaceSection(recent, {{"File1", "C:\\aspi.hex"}, {"File2", longest}}));
+  ASSERT_TRUE(aspi.ReplaceSection(other, {{"File1", "C:\\other.hex"}}));
+  ASSERT_TRUE(spti.ReplaceSection(recent, {{"File1", "C:\\spti.hex"}}));
+  EXPECT_EQ(aspi.ReadValue(recent, "File1"), "C:\\aspi.hex");
+  EXPECT_EQ(aspi.ReadValue(recent, "File2"), longest);
+
+  ASSERT_TRUE(aspi.ReplaceSection(recent, {}));
+  EXPECT_FALSE(aspi.ReadValue(recent, "File1").has_value());
+  EXPECT_FALSE(aspi.ReadValue(recent, "File2").has_value());
+  EXPECT_EQ(aspi.ReadValue(other, "File1"), "C:\\other.hex");
+  EXPECT_EQ(spti.ReadValue(recent, "File1"), "C:\\spti.hex");
+}
+
 // Reads the default value of a key under HKEY_CURRENT_USER. A missing key gives "-", so the
 // comparison fails visibly instead of matching an empty string.
 std::string DefaultOf(const std::string& path) {
@@ -320,25 +453,38 @@
   return text;
 }
 
-// One registration writes the document type's description, icon and open, print and printto
-// commands, and maps .hex to it.
+// Checks the document type's description, icon and open, print and printto commands under `root`,
+// with `exe` as the program they name.
+void ExpectDocumentType(const std::string& root, const std::string& exe) {
+  const std::string type = root + "FLASHKIT.Document";
+  EXPECT_EQ(DefaultOf(type), "FLASHKIT Document");
+  EXPECT_EQ(DefaultOf(type + "\\DefaultIcon"), exe + ",0");
+  EXPECT_EQ(DefaultOf(type + "\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
+  EXPECT_EQ(DefaultOf(type + "\\shell\\print\\command"), "\"" + exe + "\" /p \"%1\"");
+  EXPECT_EQ(DefaultOf(type + "\\shell\\printto\\command"),
+            "\"" + exe + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+}
+
+// Each registration writes the document type for the program path it is given, and maps .hex to
+// the type unless another program has it.
 TEST_F(RegistryTest, DocumentTypeIsRegisteredAndTakesOnlyAFreeOrOwnExtension) {
   const flash::ShellClasses classes{std::string("Software\\") + kKey + "\\Classes", false};
   const std::string root = classes.userPath + "\\";
   const std::string exe = "C:\\dvdutil\\flashaspi.exe";
   ASSERT_TRUE(flash::RegisterShellDocumentType(resources::kAspiDocumentString, exe, classes));
-  EXPECT_EQ(DefaultOf(root + "FLASHKIT.Document"), "FLASHKIT Document");
-  EXPECT_EQ(DefaultOf(root + "FLASHKIT.Document\\DefaultIcon"), exe + ",0");
-  EXPECT_EQ(DefaultOf(root + "FLASHKIT.Document\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
-  EXPECT_EQ(DefaultOf(root + "FLASHKIT.Document\\shell\\print\\command"),
-            "\"" + exe + "\" /p \"%1\"");
-  EXPECT_EQ(DefaultOf(root + "FLASHKIT.Document\\shell\\printto\\command"),
-            "\"" + exe + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+  ExpectDocumentType(root, exe);
   EXPECT_EQ(DefaultOf(root + ".hex"), "FLASHKIT.Document");
 
-  // Another program's association stays.
+  // Registered again from another folder: .hex is ours already, and the type names the new path.
+  const std::string moved = "C:\\updater\\flashaspi.exe";
+  ASSERT_TRUE(flash::RegisterShellDocumentType(resources::kAspiDocumentString, moved, classes));
+  ExpectDocumentType(root, moved);
+  EXPECT_EQ(DefaultOf(root + ".hex"), "FLASHKIT.Document");
+
+  // Another program's association stays, while the type itself is still written.
   ::RegSetValueA(HKEY_CURRENT_USER, (root + ".hex").c_str(), REG_SZ, "Other.Hex", 9);
   ASSERT_TRUE(flash::RegisterShellDocumentType(resources::kAspiDocumentString, exe, classes));
+  ExpectDocumentType(root, exe);
   EXPECT_EQ(DefaultOf(root + ".hex"), "Other.Hex");
 
   // flashspti's document string names no type: nothing is written.
